The probe starts the measured program once and prints that single result, so one slow launch cannot be told apart from a real regression. Let users pass `--runs N` to have the program started N times in turn, each from a clean state. Every run should print the line we print today. When N is above 1, a last line starting with `median` should give the medians over the runs that painted and how many did. The exit status should be 0 only if every run painted. A count below 1 should get the usage message. Without the option, output should stay as it is.

Today `main` does everything once: it reads `--keys` and `--quiet-ms`, opens the display, takes `start`, forks the program, measures it, closes the display and prints one line. First paint and resident memory therefore each rest on a single sample. The key times are the only figures with repetition behind them, because they pass through `Median` before they are printed.

That imbalance is the real weakness. First paint includes process start, dynamic linking and file reads, which are among the noisiest things a benchmark can time. A shell loop around the tool could repeat it, but every user would then have to parse the lines and work out the medians, although the probe already has `Median` for exactly that.

To make the difference concrete, take three launches whose first paints are 240.00, 180.00 and 182.00 ms. The present program has no `--runs` lookup, so `--runs 3` has no effect and the user gets one line with whichever value that launch produced, perhaps 240.00. With the new lines the user gets three lines, one per launch, and a last line with `first_paint_ms=182.00`. The slow launch still shows in its own line, but it no longer decides the result.

The measurement has to become something I can call repeatedly. I put it in a function, `Measure`, which takes the `Probe`, the command, the key count and the quiet time, and returns a `Run` holding the values that are now locals printed at the end of `main`. The measuring statements themselves keep their order and conditions. What moves is the setup that belongs to the whole process: option parsing, opening the display, the extension checks and the root event selection now sit in a `main` that follows the helpers.

I considered wrapping the existing body of `main` in a `for` loop instead. That would indent the whole measurement one level deeper and mix per-run state with per-process state in one long function. The split matters here, because leftover state is what can go wrong between runs, and a function boundary makes it plain which values start fresh.

The state that does not start fresh by itself lives in `Probe`: `top` and the `tracked` set. An X server can hand a new client the id range of one that has just disconnected, so the second launch may well create a window with the same id as the first. `Track` probably skips a window already in `tracked`, which would leave the new window without a damage object and its paints unseen. A stale `top` would be just as bad, since the measurement would treat the main window as found before it exists. `Reset` therefore clears both before each launch.

Events are the other leftover. A process being reaped does not mean that the server has finished tearing down its windows. `Reset` polls the old `top` with `XGetWindowAttributes` until the call fails, for at most 3 seconds, and then calls `XSync` with `True`, which discards whatever is still queued. The error from asking about a destroyed window is harmless, because `main` installs `IgnoreXErrors`.

I prefer that poll to waiting for a `DestroyNotify` event. If the program exits by itself while keys are being timed, one of the event loops can consume that notification, and a later wait for it would run to its timeout for nothing. Asking the server directly gives the right answer whenever the window disappeared. On the first run `top` is 0, so the poll does not run at all and an ordinary single run gains no delay.

One detail of the first run does shift. The present code calls `XSync` with `False` before taking `start`, so an event that arrives between `XSelectInput` and that call stays queued. With `True` it is dropped. Such an event can only come from some other client, since the program has not been forked yet, so dropping it is the correct outcome for a measurement of this program.

For the output I keep the existing line exactly as it is, once per run, and add the summary only when more than one run is asked for. A script that reads the single line today therefore still gets the same fields in the same order. The summary starts with the word `median`, so it can be picked out easily, and it follows with `runs_painted` and then the familiar fields. I flush after each run's line so that progress appears as it happens and the probe's lines keep their place if the program writes to the same stream.

The summary must not mix failed runs into its figures. A run without a window has `firstPaint` at NaN, and NaN values break the ordering that a sort relies on, so only painted runs contribute. If two runs paint at 180.00 and 190.00 ms and a third shows nothing, the summary says `runs_painted=2/3` and `first_paint_ms=185.00`. Resident memory has its own failure value of -1, for instance when the program is gone by the time it is read, so I leave negative readings out as well. Readings of 40000, 41000 and -1 give 40500.

For the keys I pool the individual times of all painted runs instead of taking a median of per-run medians. A run that saw two keys should not weigh as much as one that saw nine. The denominator of `keys_seen` is the number of runs times the key count, including runs that never painted, which matches how a single failed run already prints 0 out of its full key count. With three runs of nine keys the total is 27.

The exit status is 0 only if every run painted, which for one run is what the present return expression gives. A launch that sometimes shows no window is a failure worth noticing, and the summary shows how often it happened. A count of 0 or a word that `atoi` cannot read gives a value below 1, and I send that to the usage message with status 2, because a benchmark that measures nothing and reports success would be misleading.

A check of this should cover the default case first: one line, no summary, status 0 for a program that opens a window. Then `--runs 3` should give three plain lines and one `median` line, with `runs_painted=3/3` and a `keys_seen` denominator of 27 under the default nine keys. A program that opens its window only on some launches should end in status 1 with the failed runs absent from the medians. The second run deserves attention in particular, since a paint missed through a reused window id would show up there and not in the first.

@@ -2,11 +2,15 @@
 // the DAMAGE extension, reads its resident memory one second after its window maps, and
 // times keys sent with XTest until the repaint they cause.
 //
-//   x11_probe [--keys N] [--quiet-ms MS] -- program [arguments...]
+//   x11_probe [--runs N] [--keys N] [--quiet-ms MS] -- program [arguments...]
 //
-// Prints one line: first_paint_ms=... rss_kb=... key_ms=<median to the first damage>
+// Prints one line per run: first_paint_ms=... rss_kb=... key_ms=<median to the first damage>
 // key_done_ms=<median to the last damage of the repaint> keys_seen=<n>/<N>
 // A program that shows no window within 20 s is reported as first_paint_ms=nan.
+//
+// --runs starts the program N times in turn (default 1). With more than one run a last line
+// follows: "median runs_painted=<n>/<N>" and the same fields over the runs that painted.
+// The exit status is 0 only if every run painted.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -45,6 +49,15 @@
   Window top = 0;            // the program's main window once it maps
 };
 
+// What one start of the program gave.
+struct Run {
+  bool painted = false;
+  double firstPaint = NAN;
+  long rss = -1;
+  std::vector<double> keyTimes;      // to the first damage a key causes
+  std::vector<double> keyDoneTimes;  // to the last damage of that repaint
+};
+
 // Waits for the next X event until the deadline; false on timeout.
 bool NextEvent(Display* dpy, XEvent* ev, Clock::time_point deadline) {
   while (!XPending(dpy)) {
@@ -89,40 +102,48 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int cmd = 1;
-  while (cmd < argc && std::strcmp(argv[cmd], "--") != 0) ++cmd;
-  if (cmd + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--keys N] [--quiet-ms MS] -- program [args...]\n", argv[0]);
-    return 2;
-  }
-  const int keyCount = std::atoi(Arg(argc, argv, "--keys", "9").c_str());
-  const double quietMs = std::atof(Arg(argc, argv, "--quiet-ms", "300").c_str());
-
-  Probe p;
-  p.dpy = XOpenDisplay(nullptr);
-  if (!p.dpy) {
-    std::fprintf(stderr, "cannot open display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreXErrors);
-  int opcode = 0, xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
-  if (!XDamageQueryExtension(p.dpy, &p.damageEvent, &p.damageError) ||
-      !XTestQueryExtension(p.dpy, &xtestEvent, &xtestError, &major, &minor)) {
-    std::fprintf(stderr, "the display lacks DAMAGE or XTEST\n");
-    return 2;
-  }
-  (void)opcode;
+void PrintRun(const Run& run, int keyCount) {
+  std::printf("first_paint_ms=%.2f rss_kb=%ld key_ms=%.3f key_done_ms=%.3f keys_seen=%zu/%d\n", run.firstPaint,
+              run.rss, Median(run.keyTimes), Median(run.keyDoneTimes), run.keyTimes.size(), keyCount);
+  std::fflush(stdout);
+}
+
+// Prints the medians over the runs that painted; the keys of those runs are pooled.
+void PrintMedians(const std::vector<Run>& runs, int keyCount) {
+  std::vector<double> firstPaints, rss, keyTimes, keyDoneTimes;
+  for (const Run& run : runs) {
+    if (!run.painted) continue;
+    firstPaints.push_back(run.firstPaint);
+    if (run.rss >= 0) rss.push_back(static_cast<double>(run.rss));
+    keyTimes.insert(keyTimes.end(), run.keyTimes.begin(), run.keyTimes.end());
+    keyDoneTimes.insert(keyDoneTimes.end(), run.keyDoneTimes.begin(), run.keyDoneTimes.end());
+  }
+  std::printf("median runs_painted=%zu/%zu first_paint_ms=%.2f rss_kb=%.0f key_ms=%.3f key_done_ms=%.3f "
+              "keys_seen=%zu/%d\n",
+              firstPaints.size(), runs.size(), Median(firstPaints), Median(rss), Median(keyTimes),
+              Median(keyDoneTimes), keyTimes.size(), static_cast<int>(runs.size()) * keyCount);
+}
+
+// Readies the probe for a fresh start: waits until the last run's window is gone and forgets
+// that run. The server may give the next program the same window ids again.
+void Reset(Probe& p) {
+  XWindowAttributes a;
+  const Clock::time_point goneBy = Clock::now() + std::chrono::seconds(3);
+  while (p.top && Clock::now() < goneBy && XGetWindowAttributes(p.dpy, p.top, &a)) usleep(10000);
+  p.top = 0;
+  p.tracked.clear();
+  XSync(p.dpy, True);  // drops the events still queued
+}
+
+// Starts the program once, measures it and ends it.
+Run Measure(Probe& p, char** command, int keyCount, double quietMs) {
   const Window root = DefaultRootWindow(p.dpy);
-  XSelectInput(p.dpy, root, SubstructureNotifyMask);
-  XSync(p.dpy, False);
+  Reset(p);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[cmd + 1], argv + cmd + 1);
+    execvp(command[0], command);
     _exit(127);
   }
 
@@ -156,18 +177,16 @@
     }
   }
 
-  double firstPaint = NAN;
-  long rss = -1;
-  std::vector<double> keyTimes;      // to the first damage a key causes
-  std::vector<double> keyDoneTimes;  // to the last damage of that repaint
+  Run run;
+  run.painted = painted;
   if (painted) {
-    firstPaint = MsSince(start, lastPaint);
+    run.firstPaint = MsSince(start, lastPaint);
     // Resident memory one second after the window mapped.
     const Clock::time_point oneSecond = mapped + std::chrono::seconds(1);
     while (Clock::now() < oneSecond) {
       if (NextEvent(p.dpy, &ev, oneSecond) && ev.type == Expose) continue;
     }
-    rss = ResidentKb(child);
+    run.rss = ResidentKb(child);
 
     XSetInputFocus(p.dpy, p.top, RevertToPointerRoot, CurrentTime);
     XSync(p.dpy, False);
@@ -184,18 +203,18 @@
       bool seen = false;
       while (NextEvent(p.dpy, &ev, deadline)) {
         if (IsDamage(p, ev) && reinterpret_cast<XDamageNotifyEvent*>(&ev)->drawable == p.top) {
-          keyTimes.push_back(MsSince(sent));
+          run.keyTimes.push_back(MsSince(sent));
           seen = true;
           break;
         }
       }
       // The rest of this repaint: the last damage before 100 ms of quiet ends it.
-      double done = seen ? keyTimes.back() : NAN;
+      double done = seen ? run.keyTimes.back() : NAN;
       const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(100);
       while (NextEvent(p.dpy, &ev, settle)) {
         if (IsDamage(p, ev) && reinterpret_cast<XDamageNotifyEvent*>(&ev)->drawable == p.top) done = MsSince(sent);
       }
-      if (seen) keyDoneTimes.push_back(done);
+      if (seen) run.keyDoneTimes.push_back(done);
     }
   }
 
@@ -210,9 +229,47 @@
     }
     usleep(10000);
   }
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int cmd = 1;
+  while (cmd < argc && std::strcmp(argv[cmd], "--") != 0) ++cmd;
+  const int runCount = std::atoi(Arg(argc, argv, "--runs", "1").c_str());
+  if (cmd + 1 >= argc || runCount < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--keys N] [--quiet-ms MS] -- program [args...]\n", argv[0]);
+    return 2;
+  }
+  const int keyCount = std::atoi(Arg(argc, argv, "--keys", "9").c_str());
+  const double quietMs = std::atof(Arg(argc, argv, "--quiet-ms", "300").c_str());
+
+  Probe p;
+  p.dpy = XOpenDisplay(nullptr);
+  if (!p.dpy) {
+    std::fprintf(stderr, "cannot open display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreXErrors);
+  int opcode = 0, xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
+  if (!XDamageQueryExtension(p.dpy, &p.damageEvent, &p.damageError) ||
+      !XTestQueryExtension(p.dpy, &xtestEvent, &xtestError, &major, &minor)) {
+    std::fprintf(stderr, "the display lacks DAMAGE or XTEST\n");
+    return 2;
+  }
+  (void)opcode;
+  XSelectInput(p.dpy, DefaultRootWindow(p.dpy), SubstructureNotifyMask);
+
+  std::vector<Run> runs;
+  bool allPainted = true;
+  for (int i = 0; i < runCount; ++i) {
+    runs.push_back(Measure(p, argv + cmd + 1, keyCount, quietMs));
+    PrintRun(runs.back(), keyCount);
+    allPainted = allPainted && runs.back().painted;
+  }
   XCloseDisplay(p.dpy);
 
-  std::printf("first_paint_ms=%.2f rss_kb=%ld key_ms=%.3f key_done_ms=%.3f keys_seen=%zu/%d\n", firstPaint, rss,
-              Median(keyTimes), Median(keyDoneTimes), keyTimes.size(), keyCount);
-  return painted ? 0 : 1;
-}
+  if (runCount > 1) PrintMedians(runs, keyCount);
+  return allPainted ? 0 : 1;
+}
